The decode benchmark cannot show what streaming costs a single-threaded decoder. `inflater` and `zlib` are handed the whole payload and the whole output buffer. The chunked inflater, by contrast, has its input copied in and its data copied out in pieces, so its figures are set against decoders that make no such copies.

Let `inflater:KIB` and `zlib:KIB` decode through input and output buffers of that many KiB on the calling thread, with the result checks still applied. Refuse an unusable KIB with a message. The existing decoder names and the output format must keep working as they do.

The program exists to put decoders side by side, so what each one is asked to do besides decoding matters as much as its speed. Today the decoders fall into two groups. `withInflater`, `withZlib` and `withLibdeflate` take the payload and the output as two spans and work on them directly. The lambda in `chunkedOn` instead goes through a `StreamReader` that copies payload bytes into a buffer it is handed, and a `DataWriter` that copies each finished piece into `out`.

That difference is deliberate, because the header comment says the chunked decoder reads and writes as the tool streams. It does mean that comparing `chunked:4` with `inflater` mixes two effects: the gain from threads and the cost of the copies. There is no way to separate them, because no single-threaded decoder can be run through the same copies. The library's `Inflater` is built to take its stream in pieces of any size, so this is also the mode a streaming caller would use.

The need is therefore a streamed variant of the two decoders that can stream. libdeflate is left out on purpose: the header comment describes it as needing the whole stream and the whole output in memory. `libdeflate:64` stays an unknown name.

For the interface I extend the names with a setting after a colon, the form `chunked:THREADS[:KIB]` already uses. A separate command-line argument would collide with the optional ROUNDS, and it would mean nothing for libdeflate. Plain `inflater` and `zlib` keep selecting `withInflater` and `withZlib`, so any script that passes them gets the measurement it gets now.

The copies should be the same code for everyone, otherwise the comparison is weak again. I take the two lambda bodies out of `chunkedOn` and make them `readNext` and `writeNext`. The first fills a buffer from the front of the stream and shortens the stream. The second checks the remaining room, fails with the existing message about data longer than the header states, and copies. `chunkedOn` then calls both, with the same arithmetic and the same message as before.

The loop over pieces is shared as well. `streamInPieces` owns one input buffer and one output buffer, refills the input only when it is empty, runs the decoder once, and writes out whatever was produced. It takes the decoder as a template parameter that returns a `Step`. `Inflater::run` already has that shape, and zlib needs only a small adapter. Writing the loop twice would risk the two decoders being fed differently, which is exactly what a benchmark should avoid.

The adapter in `zlibInPieces` calls `inflate` with `Z_NO_FLUSH`, because each call now sees only part of the stream and `Z_FINISH` is meant for a single call with everything present. `Z_STREAM_END` becomes `Status::end`. `Z_OK` and `Z_BUF_ERROR` both become `Status::more`, since `Z_BUF_ERROR` is not fatal and the counts in the `Step` already say that nothing moved. Any other return becomes `Status::data_error`, which is enough here because the loop treats every such status as a failure.

Ending the loop correctly is the delicate part. A small input can expand far beyond the output buffer, so input may be left over after a run, and the loop has to keep running without refilling. After the last payload byte is taken, data may still be pending, so an empty input alone is no reason to stop. Only a run that neither consumes nor produces anything shows that the stream was cut short. As the input is always refilled while payload remains, such a run can happen only when the payload is used up.

The piece size needs checking. Zero would give two empty buffers with which no run could ever move a byte, and the failure would wrongly blame the stream. A very large number could overflow the multiplication by 1024 or zlib's `uInt` counters. `pieceBytes` therefore accepts 1 to 1048576 KiB, that is up to 1 GiB, and fails with "bad piece size" otherwise. I use `std::from_chars` because it reports bad text without throwing and lets me require that the whole text is consumed, so `64k` and `-1` are refused too.

Take `inflater:64` on a payload of 150000 bytes. Under the present selection the name equals none of the three plain names and does not start with `chunked:`, so `decoder` is empty and the program fails with "bad decoder or round count". With the new selection, the name splits into `inflater` and `64`, and the piece is 65536 bytes. `readNext` then delivers 65536, 65536 and 18928 bytes, and the data leaves through a 65536-byte buffer until the run that returns `Status::end`.

Selecting the decoder grows from four names to six forms, and a longer chain of `starts_with` tests in `main` would be hard to read. I move it to `decoderNamed`, which splits at the first colon and compares the part before it. `chunked:8:512` still passes `8:512` on to `chunkedOn`, because only the first colon counts. A bare `chunked` still names nothing, and `main` still rejects an empty decoder together with a bad round count.

The buffers are allocated inside the decoder and so inside the timed round, as are the `Inflater` and the zlib state. I considered keeping them across rounds, but a streaming caller has to obtain its buffers too, and the chunked inflater takes its own memory within `inflateOnThreads`. With ordinary sizes the cost is small. With pieces of many MiB it shows up in the figures, and someone choosing such a size should expect that.

The comment at the top has to follow, because it is the program's documentation. It gains the new forms in the usage line and a paragraph saying which copies they make and what the plain names do instead. The usage message gets the same forms, and also the `[:KIB]` of the chunked decoder, which the comment lists but the message leaves out.

A check of this should run `inflater:1`, `zlib:1` and a size larger than the payload on one container, and expect the same byte count as the plain decoders. A highly compressible payload is worth including, since it fills the output buffer many times for each input piece. A container whose payload is cut short should fail rather than loop. Finally, `inflater:0`, `inflater:`, `inflater:64k` and `zlib:1048577` should report a bad piece size, while `libdeflate:64` should still be refused as a bad decoder.

@@ -3,7 +3,8 @@
 // whole stream and the whole output in memory) decode one container's
 // payload from memory into memory, on the calling thread.
 //
-// Usage: torva_bench_decode inflater|zlib|libdeflate|chunked:THREADS[:KIB] CONTAINER [ROUNDS]
+// Usage: torva_bench_decode inflater[:KIB]|zlib[:KIB]|libdeflate|chunked:THREADS[:KIB]
+//                           CONTAINER [ROUNDS]
 // The container is read whole first; each decoder then decodes its payload
 // ROUNDS times (default 3) into one buffer of the header's uncompressed
 // size, and the program prints one line per round: wall seconds, CPU
@@ -14,10 +15,15 @@
 // chunks for THREADS threads beside the calling one, reading the payload
 // and writing the data from memory as the tool streams them; `:KIB` sets
 // the compressed size of a chunk.
+// `inflater:KIB` and `zlib:KIB` stream on the calling thread alone: the
+// payload is copied into a buffer of KIB KiB, decoded into a second one of
+// that size and the data copied out of it, the copies `chunked` makes too.
+// Without `:KIB` they decode straight from the payload into the output.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fail.h"
@@ -40,6 +47,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Decoder = std::function<std::size_t(std::span<const std::uint8_t>, std::span<std::uint8_t>)>;
+
+// Fills the buffer from the front of `stream`, which it shortens, and
+// returns how many bytes that were; 0 once the stream is all read.
+std::size_t readNext(std::span<const std::uint8_t>& stream, std::span<std::uint8_t> buffer) {
+  const std::size_t n = std::min(buffer.size(), stream.size());
+  std::copy_n(stream.begin(), n, buffer.begin());
+  stream = stream.subspan(n);
+  return n;
+}
+
+// Copies `data` behind the `produced` bytes that `out` holds, and counts it.
+void writeNext(std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
+               std::size_t& produced) {
+  if (data.size() > out.size() - produced) {
+    fail("the data is longer than the header states");
+  }
+  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(produced));
+  produced += data.size();
+}
+
+// Decodes through an input and an output buffer of `piece` bytes each.
+// `run` is called as Inflater::run is and returns its Step.
+template <typename Run>
+std::size_t streamInPieces(const Run& run, std::size_t piece, std::span<const std::uint8_t> stream,
+                           std::span<std::uint8_t> out) {
+  Bytes held(piece);
+  Bytes room(piece);
+  std::span<const std::uint8_t> input;
+  std::size_t produced = 0;
+  for (;;) {
+    if (input.empty()) {
+      input = std::span<const std::uint8_t>(held).first(readNext(stream, held));
+    }
+    const qorlib::inflate::Step step = run(input, std::span<std::uint8_t>(room));
+    input = input.subspan(step.consumed);
+    writeNext(std::span<const std::uint8_t>(room).first(step.produced), out, produced);
+    if (step.status == qorlib::inflate::Status::end) {
+      return produced;
+    }
+    if (step.status != qorlib::inflate::Status::more ||
+        (step.consumed == 0 && step.produced == 0)) {
+      fail("the stream is damaged or cut short");
+    }
+  }
+}
 
 // Each decoder returns the data's length, or fails.
 std::size_t withInflater(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
@@ -62,18 +114,11 @@
 Decoder chunkedOn(unsigned threads, qorlib::inflate::ChunkSizes sizes) {
   return [threads, sizes](std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
     const qorlib::inflate::StreamReader read = [&stream](std::span<std::uint8_t> buffer) {
-      const std::size_t n = std::min(buffer.size(), stream.size());
-      std::copy_n(stream.begin(), n, buffer.begin());
-      stream = stream.subspan(n);
-      return n;
+      return readNext(stream, buffer);
     };
     std::size_t produced = 0;
     const qorlib::inflate::DataWriter write = [&](std::span<const std::uint8_t> data) {
-      if (data.size() > out.size() - produced) {
-        fail("the data is longer than the header states");
-      }
-      std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(produced));
-      produced += data.size();
+      writeNext(data, out, produced);
     };
     const qorlib::inflate::ChunkedOutcome outcome =
         qorlib::inflate::inflateOnThreads(read, write, threads, sizes);
@@ -93,6 +138,26 @@
   }
   return chunkedOn(static_cast<unsigned>(std::stoul(std::string(settings.substr(0, colon)))),
                    sizes);
+}
+
+// KIB as a piece's size in bytes.
+std::size_t pieceBytes(std::string_view text) {
+  constexpr std::size_t kMostKib = std::size_t{1} << 20;  // 1 GiB, which zlib's uInt holds
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < 1 || kib > kMostKib) {
+    fail("bad piece size");
+  }
+  return kib * 1024;
+}
+
+Decoder inflaterInPieces(std::size_t piece) {
+  return [piece](std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    qorlib::inflate::Inflater inflater(15);
+    const auto run = [&inflater](auto input, auto output) { return inflater.run(input, output); };
+    return streamInPieces(run, piece, stream, out);
+  };
 }
 
 std::size_t withZlib(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
@@ -113,6 +178,31 @@
   return produced;
 }
 
+Decoder zlibInPieces(std::size_t piece) {
+  return [piece](std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+      fail("inflateInit failed");
+    }
+    const auto run = [&z](std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+      z.next_in = const_cast<std::uint8_t*>(input.data());  // zlib's API is not const
+      z.avail_in = static_cast<uInt>(input.size());
+      z.next_out = output.data();
+      z.avail_out = static_cast<uInt>(output.size());
+      const int ret = inflate(&z, Z_NO_FLUSH);
+      // Z_BUF_ERROR: nothing moved, which the step's counts say.
+      using qorlib::inflate::Status;
+      const Status status = ret == Z_STREAM_END                    ? Status::end
+                            : ret == Z_OK || ret == Z_BUF_ERROR ? Status::more
+                                                                : Status::data_error;
+      return qorlib::inflate::Step{input.size() - z.avail_in, output.size() - z.avail_out, status};
+    };
+    const std::size_t produced = streamInPieces(run, piece, stream, out);
+    inflateEnd(&z);
+    return produced;
+  };
+}
+
 std::size_t withLibdeflate(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) {
@@ -128,6 +218,23 @@
   return produced;
 }
 
+// The decoder that NAME or NAME:SETTINGS stands for; empty when none does.
+Decoder decoderNamed(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return name == "inflater"     ? Decoder(withInflater)
+           : name == "zlib"       ? Decoder(withZlib)
+           : name == "libdeflate" ? Decoder(withLibdeflate)
+                                  : nullptr;
+  }
+  const std::string_view settings = name.substr(colon + 1);
+  name = name.substr(0, colon);
+  return name == "inflater"  ? inflaterInPieces(pieceBytes(settings))
+         : name == "zlib"    ? zlibInPieces(pieceBytes(settings))
+         : name == "chunked" ? chunkedOn(settings)
+                             : nullptr;
+}
+
 double cpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -138,15 +245,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    fail("usage: torva_bench_decode inflater|zlib|libdeflate|chunked:THREADS CONTAINER [ROUNDS]");
-  }
-  const std::string_view name = argv[1];
-  constexpr std::string_view kChunked = "chunked:";
-  const Decoder decoder = name == "inflater"           ? Decoder(withInflater)
-                          : name == "zlib"             ? Decoder(withZlib)
-                          : name == "libdeflate"       ? Decoder(withLibdeflate)
-                          : name.starts_with(kChunked) ? chunkedOn(name.substr(kChunked.size()))
-                                                       : nullptr;
+    fail("usage: torva_bench_decode inflater[:KIB]|zlib[:KIB]|libdeflate|chunked:THREADS[:KIB] "
+         "CONTAINER [ROUNDS]");
+  }
+  const Decoder decoder = decoderNamed(argv[1]);
   const int rounds = argc == 4 ? std::atoi(argv[3]) : 3;
   if (!decoder || rounds < 1) {
     fail("bad decoder or round count");
